The discovery tests check only what CONTROLLO_AZIENDE writes into the form. closingArchiveFound, which answers the same question for one company without a form, has no check here, so the two could come to disagree unnoticed. Every archive is also made for the default closing year or the new year, so nothing shows that the search follows a chosen year. Cover the lookup for companies 1 to 10 beside the slots, including that it changes nothing on disk. Cover runs under different chosen years, company numbers outside 1 to 10, an older year and a misplaced dati.mdb. Keep the present checks as strict as they are.

The header for discovery declares two functions. CONTROLLO_AZIENDE fills the form's slots, raises the count and sets the label. closingArchiveFound takes a root and a company number and returns that company's closing-year archive, or an empty string. The tests exercise the first function only. If the two came to disagree about a hidden file or a folder named dati.mdb, these tests would still pass.

The second gap is the year. makeArchive always puts closingYear() into the host path, and entry() puts the same call into the expected text. Both therefore move together with whatever year is in effect, which by default is the one before today's. A search that fixed its year at the first call would satisfy such checks, because no test changes the year between two searches.

I give both helpers a year parameter whose default is closingYear(). Existing calls such as makeArchive(n) and entry(2) keep their meaning, since a default argument is evaluated at each call. The path part of entry() moves into archivePath(), and entry() appends the *ATTIVA mark. For company 2 with closing year 2030, the present entry(2) gives C:\X\dati\esercizi\Azienda_2\2030\dati.mdb*ATTIVA, and the new one gives exactly the same text.

The ten-slot comparison in the case loop is needed in more than one test, so it becomes expectSlots(). It still goes through n from 1 to 10 and expects either entry(n) or an empty string, so an entry in the wrong slot still fails. The comment explaining why all ten are looked at moves with the code.

expectLookups() asks closingArchiveFound about the same ten companies. The header describes the answer as the archive as discovery spells it, and it does not mention the mark that a slot carries. I therefore compare the answer up to the first '*'. A bare path comes through section() whole, a marked one loses only its mark, and an empty answer stays empty. The check is then about the path, which is what the header settles, and every character of the path still has to match.

The alternative is to expect exact equality with archivePath(n). The header's wording suggests that the function probably does return the bare path. Still, I would rather not turn an inference about the mark into a failing test when the purpose is to compare which archive is found. A looser check, such as a non-empty answer, would miss a wrong folder, a wrong year or the capitals on disk leaking into the result.

I put the lookup into the existing case table rather than into a table of its own. Each case already maps C: to a fresh folder and lists the numbers to be found, so the same set serves both functions. The case with folders in capitals is the telling one: company 7 lies under DATI/Esercizi/AZIENDA_7, and both answers have to use the fixed spelling.

The table also gains three cases that expect nothing. Azienda_0 and Azienda_11 hold a proper closing-year archive but lie outside the documented range of 1 to 10. Company 3 has an archive only for closingYear() - 1, which complements the case that has only the new year. Company 9 has dati.mdb directly in its own folder, with no year folder between. In all three the count has to be 0 and the label "0", because those checks follow the slots in the loop.

I do not ask closingArchiveFound about company 0 or 11 directly. The header speaks of company n without saying what an out-of-range number gives. Its behaviour for a drive with no host folder also still has to be checked against the implementation, so I leave that out too. The existing test for an unreachable root stays about CONTROLLO_AZIENDE, whose error report is already pinned there.

The header calls the lookup read-only, and that deserves a test of its own. I make a closing-year archive for company 1 and only a new-year archive for company 2, list every path on the temporary drive, and ask about all ten companies. The listing has to be the same afterwards, which catches a year folder created for company 2. Company 1's file must still hold the bytes "archive", which a listing of names alone would not show.

For the chosen year I use ScopedNewYear, which the included support header already declares and which restores the earlier choice when it goes out of scope. Company 2 has an archive of 2030, company 3 one of 2031 and company 4 one of 2029. With 2031 as the new year the closing year is 2030, so only slot 2 is filled and the count is 1. Under the present helpers the three archives could be laid down side by side by makeArchive only by changing the chosen year between the calls, because it takes no year.

The same form then goes through a second search with 2032 chosen. The closing year is now 2031, so company 3 is found and the count becomes 2. Slot 2 keeps its 2030 path, because discovery fills slots and does not clear them, and I compare it with entry(2, 2030) explicitly. The lookup has no such memory and must now name company 3 alone. That difference between the two functions is worth stating in a check.

The test of repeated discovery can say the same within one year. Slot 8 holds text left by an earlier run, and the test already requires that text to survive. I add a lookup check there for companies 1, 3 and 4, which shows that the leftover text has no influence on the lookup. I also put a stale text into slot 3 before the first run. Company 3 has an archive, so its slot has to end as entry(3), which separates a slot that is written over from one that is merely not cleared.

In the test for the unreachable root, the check on slot 2 becomes a check on all ten slots. The form starts there with only that slot filled, so the other nine must still be empty after the failed search. The old comparison is contained in the new one. The opening comment of the test code also has to mention the lookup, since it describes how results are compared and would otherwise cover only the slots.

@@ -3,7 +3,8 @@
  * records them in the form's slots, the company count and the label. A temporary folder serves as
  * drive C:; files are created by host path, and the slots are compared with the backslash path
  * that entry() builds. Slots are filled but not cleared, and the count is added to, so the outcome
- * depends on what the form held before.
+ * depends on what the form held before. closingArchiveFound looks for the same archives without a
+ * form: its answer depends on the files and the closing year, and is compared with archivePath().
  */
 #include "archive/company_discovery.h"
 #include "platform/years.h"
@@ -35,14 +36,38 @@
 
     // A file under C:\X\, by a host path relative to it.
     void touch(const std::string& relative) { test::writeFile(dir_.path() / "c/X" / relative, "archive"); }
-    void makeArchive(int n) {
-        touch("dati/esercizi/Azienda_" + std::to_string(n) + "/" + std::to_string(closingYear()) +
-              "/dati.mdb");
-    }
-
-    static QString entry(int n) {
-        return kRoot +
-               QStringLiteral("dati\\esercizi\\Azienda_%1\\%2\\dati.mdb*ATTIVA").arg(n).arg(closingYear());
+    void makeArchive(int n, int year = closingYear()) {
+        touch("dati/esercizi/Azienda_" + std::to_string(n) + "/" + std::to_string(year) + "/dati.mdb");
+    }
+
+    static QString archivePath(int n, int year = closingYear()) {
+        return kRoot + QStringLiteral("dati\\esercizi\\Azienda_%1\\%2\\dati.mdb").arg(n).arg(year);
+    }
+    static QString entry(int n, int year = closingYear()) {
+        return archivePath(n, year) + QStringLiteral("*ATTIVA");
+    }
+
+    // Ten slots are looked at, found or not, so an entry in the wrong slot fails as well as a
+    // missing one.
+    static void expectSlots(const Form& form, const std::set<int>& found) {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(form.companies[static_cast<size_t>(n - 1)], found.count(n) ? entry(n) : QString())
+                << n;
+    }
+    // The same ten companies asked of closingArchiveFound. The answer is compared up to the '*':
+    // this is about the path, and the mark after it belongs to the slots.
+    static void expectLookups(const std::set<int>& found) {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(closingArchiveFound(kRoot, n).section(u'*', 0, 0),
+                      found.count(n) ? archivePath(n) : QString())
+                << n;
+    }
+    // Every file and folder of the temporary folder, by host path.
+    std::set<std::string> hostTree() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.path()))
+            paths.insert(e.path().string());
+        return paths;
     }
 
     // dir_ must exist before settings_ maps C: to it, and window_ before form_ takes it.
@@ -54,7 +79,8 @@
 
 // The expected slots come from entry() in its fixed spelling: for company 7 the folders on disk
 // are in capitals, yet the slot holds dati\esercizi\Azienda_7. A leading dot makes an archive
-// hidden, and "dati.mdb/inner" creates a folder named dati.mdb.
+// hidden, and "dati.mdb/inner" creates a folder named dati.mdb. closingArchiveFound must name the
+// archive of the same companies, in the same spelling, and nothing for the others.
 TEST_F(CompanyDiscovery, FindsExactlyTheRegularVisibleClosingArchives) {
     const std::string closing = std::to_string(closingYear());
     struct Case {
@@ -71,6 +97,14 @@
         {"a year folder without dati.mdb", {"dati/esercizi/Azienda_4/" + closing + "/other.txt"}, {}},
         {"a hidden archive", {"dati/esercizi/Azienda_5/" + closing + "/.dati.mdb"}, {}},
         {"only the new year", {"dati/esercizi/Azienda_6/" + std::to_string(newYear()) + "/dati.mdb"}, {}},
+        {"only an older year",
+         {"dati/esercizi/Azienda_3/" + std::to_string(closingYear() - 1) + "/dati.mdb"},
+         {}},
+        {"dati.mdb outside a year folder", {"dati/esercizi/Azienda_9/dati.mdb"}, {}},
+        {"numbers outside 1 to 10",
+         {"dati/esercizi/Azienda_0/" + closing + "/dati.mdb",
+          "dati/esercizi/Azienda_11/" + closing + "/dati.mdb"},
+         {}},
         {"folders in another letter case", {"DATI/Esercizi/AZIENDA_7/" + closing + "/DATI.MDB"}, {7}},
         {"dati.mdb that is a folder", {"dati/esercizi/Azienda_8/" + closing + "/dati.mdb/inner"}, {}},
     };
@@ -87,15 +121,25 @@
             test::writeFile(dir.path() / "c/X" / f, "archive");
 
         EXPECT_EQ(CONTROLLO_AZIENDE(form), StepStatus::Ok);
-        // Ten slots are looked at, found or not, so an entry in the wrong slot fails as well as a
-        // missing one.
-        for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(form.companies[static_cast<size_t>(n - 1)], c.found.count(n) ? entry(n) : QString())
-                << n;
+        expectSlots(form, c.found);
+        expectLookups(c.found);
         EXPECT_EQ(form.companyCount, static_cast<qint16>(c.found.size()));
         EXPECT_EQ(window.captions.value(Control::lblNumAzienda), QString::number(c.found.size()));
         EXPECT_TRUE(window.boxes.empty());
     }
+}
+
+// Company 2 has only a new-year archive: asking for its closing one must not create the folder.
+TEST_F(CompanyDiscovery, LookingUpArchivesChangesNothingOnDisk) {
+    makeArchive(1);
+    makeArchive(2, newYear());
+    const std::set<std::string> before = hostTree();
+
+    expectLookups({1});
+
+    EXPECT_EQ(hostTree(), before);
+    const fs::path company = dir_.path() / "c/X/dati/esercizi/Azienda_1";
+    EXPECT_EQ(test::readFile(company / std::to_string(closingYear()) / "dati.mdb"), "archive");
 }
 
 // The count grows by the three archives found on each run, to 3 and then to 6, while the same
@@ -104,6 +148,7 @@
 TEST_F(CompanyDiscovery, ASecondDiscoveryAddsToTheCountAndKeepsTheSlots) {
     for (int n : {1, 3, 4})
         makeArchive(n);
+    form_.companies[2] = QStringLiteral("written over"); // company 3 has an archive
     form_.companies[7] = QStringLiteral("left by an earlier run");
 
     CONTROLLO_AZIENDE(form_);
@@ -115,6 +160,30 @@
     EXPECT_EQ(form_.companies[2], entry(3));
     EXPECT_EQ(form_.companies[3], entry(4));
     EXPECT_EQ(form_.companies[7], QStringLiteral("left by an earlier run")); // never cleared
+    expectLookups({1, 3, 4}); // the text left in slot 8 is no archive
+}
+
+// The closing year is the one before the chosen year, and each search asks for it anew. Neither
+// search looks for company 4's archive of 2029.
+TEST_F(CompanyDiscovery, TheSearchFollowsTheChosenYear) {
+    makeArchive(2, 2030);
+    makeArchive(3, 2031);
+    makeArchive(4, 2029);
+    {
+        const test::ScopedNewYear opened(2031);
+        EXPECT_EQ(CONTROLLO_AZIENDE(form_), StepStatus::Ok);
+        expectSlots(form_, {2});
+        expectLookups({2});
+        EXPECT_EQ(form_.companyCount, 1);
+    }
+
+    const test::ScopedNewYear opened(2032);
+    EXPECT_EQ(CONTROLLO_AZIENDE(form_), StepStatus::Ok);
+    EXPECT_EQ(form_.companies[1], entry(2, 2030)); // kept from the first search
+    EXPECT_EQ(form_.companies[2], entry(3, 2031));
+    EXPECT_EQ(form_.companies[3], QString());
+    EXPECT_EQ(form_.companyCount, 2);
+    expectLookups({3}); // the lookup keeps nothing
 }
 
 TEST_F(CompanyDiscovery, AnUnreachableRootIsReportedAndLeavesTheStateAsItWas) {
@@ -135,7 +204,7 @@
     EXPECT_EQ(box.icon, MessageIcon::None);
     EXPECT_EQ(box.title, kApplicationTitle);
     EXPECT_EQ(form_.companyCount, 1);
-    EXPECT_EQ(form_.companies[1], entry(2));
+    expectSlots(form_, {2});
     EXPECT_EQ(window_.captions.value(Control::lblNumAzienda), QStringLiteral("1"));
 }
 
